The data-link fuzz target can abort on a correct reader. When a PostgreSQL host contains a percent sign followed by a digit, such as `%1`, the connection line written for the round trip can hold the wrong values. The line must carry the host exactly as configured, and whether the round trip is skipped should depend on the configuration's values, so that aborts point at real reader faults.

`connectionLine` fills its PostgreSQL template in three chained `arg` calls: first the host, then the port, then the database and user together. Each `QString::arg` call scans the whole string for the lowest-numbered place markers, including text that an earlier call has put in. A host that contains something like `%1` or `%2` is therefore treated as part of the template by the later calls. The checks on a configuration only require the host to be non-empty, and a percent sign is not far-fetched there, since an IPv6 zone index follows one.

Take host `%1`, port 5432, database `zybl` and user `app`. After the first call the only `%1` left is the one inside the host value, so the port goes there. The last call then fills `%2` and `%3`, and the line becomes `Provider=PostgreSQL;Host="5432";Port="zybl";Database="app";User ID=%4`. The reader probably refuses that port, and the target aborts with "a written configuration does not read". With host `a%2b`, the port replaces both `%2` markers, so the host is written as `"a5432b"`. If the reader accepts that line, the abort says "configuration changed on the round trip". In both cases the fault lies in the fuzz target, not in the reader.

The multi-string form of `arg` replaces all markers in one pass and never rescans what it inserts. The database and user already go in that way, so the smallest sound fix is to pass all four values in a single call, with the port turned into text by `QString::number`. For host `%1` the line is then `Provider=PostgreSQL;Host="%1";Port=5432;Database="zybl";User ID="app"`. Reordering the chained calls would only move the problem to another value, and skipping hosts with a percent sign would give up inputs that the target ought to cover. The SQLite branch makes a single `arg` call with one value, so it does not have this problem.

The skip before the second parse has a related weakness. It counts separators in the finished line and compares the result with 1 or 4, numbers that have to be kept in step with the templates. A mistake in writing the line that adds or loses a separator would look like an unsupported value, and the input would be dropped silently. I want to ask the question of the values themselves, before the line is written: the file for SQLite; the host, database and user for PostgreSQL. The port is an `int` and cannot hold a separator. A configuration with `;` or a line break in one of those values is still skipped, and both round-trip checks keep their conditions and messages.

Useful corpus inputs are PostgreSQL files whose host is `%1`, `a%2b` or `%3`, because each of these picks up a later value today. A host without place markers gives the same line as before. Whether the reader accepts such hosts unchanged still has to be confirmed by running those inputs; if it does not, the abort is then a genuine finding.

@@ -20,8 +20,24 @@
     const auto q = [](const QString &v) { return QLatin1Char('"') + v + QLatin1Char('"'); };
     if (c.dialect == Dialect::SQLite)
         return QStringLiteral("Provider=SQLite;Data Source=%1").arg(q(c.file));
+    // All in one call: chained calls would take a "%1" inside the host for a
+    // place marker and put a later value there.
     return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
-        .arg(q(c.host)).arg(c.port).arg(q(c.database), q(c.user));
+        .arg(q(c.host), QString::number(c.port), q(c.database), q(c.user));
+}
+
+// The reader cannot take a value holding ';' (the separator) or a line break.
+// This looks at the values and not at the written line, so that a mistake in
+// writing the line is not passed over as an unsupported value.
+bool fitsConnectionLine(const DbConfig &c)
+{
+    const auto fits = [](const QString &v) {
+        return !v.contains(QLatin1Char(';')) && !v.contains(QLatin1Char('\n'))
+               && !v.contains(QLatin1Char('\r'));
+    };
+    if (c.dialect == Dialect::SQLite)
+        return fits(c.file);
+    return fits(c.host) && fits(c.database) && fits(c.user);
 }
 
 bool sameConfig(const DbConfig &a, const DbConfig &b)
@@ -46,11 +62,9 @@
         check(!c.host.isEmpty() && !c.database.isEmpty(), "server or database missing");
         check(c.port > 0 && c.port <= 65535, "port out of range");
     }
+    if (!fitsConnectionLine(c))
+        return 0;
     const QString line = connectionLine(c);
-    // The reader cannot take a value holding ';' (the separator) or a line break.
-    if (line.count(QLatin1Char(';')) != (c.dialect == Dialect::SQLite ? 1 : 4) || line.contains(QLatin1Char('\n'))
-        || line.contains(QLatin1Char('\r')))
-        return 0;
     const DataLink again = DataLinkFile::parse(line, kBase, QStringLiteral("fuzz.udl"));
     check(again.ok, "a written configuration does not read");
     check(sameConfig(again.config, c), "configuration changed on the round trip");
